The stalled-clients flood test can pass without any progress: if the poll or trap counter is missing from the metrics page read before the flood, its mere presence afterwards counts as growth. The test should require real growth of both counters from known starting values.

AFloodOfStalledClientsDoesNotStopPolling reads the metrics page once into before and later expects two counters to be higher in after. sampleValue gives -1 for a line that a page does not have. Its comment covers the case where both pages lack the metric, because -1 is not greater than -1. It overlooks the case where only the earlier page lacks it, and then any value in after is greater. An empty before page, as a failed request would probably leave, has the same effect on both comparisons.

Take the trap counter of 127.0.5.2. If before has no such line and after shows 1, the present check compares 1 with -1 and passes, even if that one trap arrived before the clients connected. With the starting value known to be 1, an after value of 1 fails and a value of 2 passes. Likewise, an empty first page and a poll counter of 12 afterwards pass today as 12 against -1, although nothing shows that a cycle ran during the flood.

A bare assertion on the first page would close the gap, but it could make the test flaky. A trap travels separately from the poll's answer, so the service may well log its first cycle shortly before it counts the first trap. I therefore read the page again until both counters are there, for about 5 seconds at most, and then assert that each is at least 0. A counter that stands at 0 is a valid start, so the condition is "below 0" and not "zero or below". If a counter never turns up, the test stops before it opens any connection, and the failure message carries the page.

Changing what sampleValue returns for a missing line is not needed, since -1 still tells a missing line from a real counter value. Its comment should say that a caller looking for growth has to check the earlier page first. Each metric name is now needed in several calls, so I keep both in local constants, which ensures that the wait and the final comparisons look at the same series. The two greater-than checks themselves stay as strict as they are.

@@ -381,8 +381,8 @@
 }
 
 // Returns the value of the first sample line whose name, labels included, equals name; for example
-// "quenda_poll_cycles_total 12" gives 12. A missing line gives -1, so a metric absent from both
-// pages fails the greater-than checks.
+// "quenda_poll_cycles_total 12" gives 12. A missing line gives -1, which is below any counter, so
+// a caller that looks for growth first checks that the earlier page has the line.
 double sampleValue(const QByteArray& page, const QByteArray& name)
 {
     for (const QByteArray& line : page.split('\n'))
@@ -395,8 +395,17 @@
 // nor the trap receiver, and the service answers again once they are gone.
 TEST_F(Serve, AFloodOfStalledClientsDoesNotStopPolling)
 {
-    // Counters before the flood, to compare with those after it.
-    const QByteArray before = get("/metrics").body;
+    const QByteArray cycles = "quenda_poll_cycles_total";
+    const QByteArray traps = "quenda_traps_total{sender=\"127.0.5.2\",type=\"Login Success Notification\"}";
+    // Counters before the flood, to compare with those after it. Both must be on the page already,
+    // or their first appearance would pass for growth; the first trap may lag behind the first poll.
+    QByteArray before = get("/metrics").body;
+    QElapsedTimer waited;
+    waited.start();
+    while ((sampleValue(before, cycles) < 0 || sampleValue(before, traps) < 0) && waited.elapsed() < 5000)
+        before = get("/metrics").body;
+    ASSERT_GE(sampleValue(before, cycles), 0.0) << before.toStdString();
+    ASSERT_GE(sampleValue(before, traps), 0.0) << before.toStdString();
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     // Opens 200 connections without waiting, far more than the service serves at once.
     for (int i = 0; i < 200; ++i) {
@@ -418,9 +427,8 @@
     flood.clear();
     const QByteArray after = get("/metrics").body;
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_GT(sampleValue(after, "quenda_poll_cycles_total"), sampleValue(before, "quenda_poll_cycles_total"));
-    EXPECT_GT(sampleValue(after, "quenda_traps_total{sender=\"127.0.5.2\",type=\"Login Success Notification\"}"),
-              sampleValue(before, "quenda_traps_total{sender=\"127.0.5.2\",type=\"Login Success Notification\"}"));
+    EXPECT_GT(sampleValue(after, cycles), sampleValue(before, cycles));
+    EXPECT_GT(sampleValue(after, traps), sampleValue(before, traps));
     EXPECT_TRUE(s_serve->isRunning());
 }
 
